The case mapping and word splitting helpers state the same character rules more than once. Which letters count as upper or lower case, and which four letters pair irregularly, is written out once per direction, and the set of word separators is spelled out twice. The copies must agree by hand, so a slip in one would leave upper and lower case out of step without any warning. Each of these rules should be stated in a single place that both directions, or both scans, rely on. The results must stay the same for every byte value and every text.

The trouble here is agreement between copies. `upperChar` tests for `'a'` to `'z'` and for 0xE0 to 0xFE without 0xF7, while `lowerChar` tests for `'A'` to `'Z'` and for 0xC0 to 0xDE without 0xD7. These are the same set of letters, described once from each end. The comment in `upperChar` says that the two mappings have to stay inverses of each other, yet nothing in the code ties them together. The values are right today, so this is a weakness of structure and not a wrong result.

The irregular letters repeat the pattern. Each function has a `switch` with four cases, and the second `switch` is the first with the two columns swapped. Somebody who corrects a code in one of them has to remember the other. Only the cases in `upperChar` say which letters they are, so a reader of `lowerChar` has to look the names up in its neighbour.

I want one predicate and one table. The predicate, `isShiftedUpper`, answers whether a code is an upper-case letter whose partner lies 32 above it. `lowerChar` asks it about the byte itself and then adds `kCaseShift`. `upperChar` asks it about the byte minus `kCaseShift`, and if the answer is yes, that difference is already the result. The lower-case ranges then need no statement of their own, because they follow from the upper-case ones.

The byte 0xE9 shows that the result holds. Today `upperChar` finds it between 0xE0 and 0xFE, sees that it is not 0xF7, and returns 0xC9. With the predicate, 0xE9 minus 32 is 0xC9, which lies between 0xC0 and 0xDE and is not 0xD7, so 0xC9 comes back again. In the other direction `lowerChar` accepts 0xC9 and returns 0xE9, both before and after.

The excluded codes deserve more care, because one exclusion now serves both directions. For 0xF7, `upperChar` asks about 0xD7, which the predicate rejects. No table entry matches either, so 0xF7 comes back unchanged as it does now. The byte 0xFF gives 0xDF, which is just above the 0xDE limit, so it falls through to the table and becomes 0x9F. That is what the present `switch` returns. The byte 0xDF itself is outside the range for `lowerChar` and stays as it is.

The subtraction also decides the parameter type. For a tab, code 9, the difference is minus 23. If the predicate took an `unsigned char`, that value would wrap to 233. This happens to be harmless, since 233 is above 0xDE, but I do not want correctness to rest on that accident. With an `int` parameter a negative value simply fails both range tests. The existing conversion of `c` to `unsigned char` stays in both functions, because a plain `char` may be signed and accented letters would then be negative.

For the irregular letters I use an array of `CasePair` with an `upper` and a `lower` member, and each function searches one column and returns the other. A full 256-entry table per direction would be faster to index, but it would bring back two tables that must agree, or else need code to derive one from the other. Four comparisons at most, and only for bytes that the shift rule does not cover, cost very little for the short codes, entries and words that the callers pass. The names of the letters move into the table, where they serve both directions.

`toUpper` and `toLower` are also the same function except for the mapping they apply. Both copy the text, run over the copy and return it. I put that loop in `mapChars`, which takes the mapping as a pointer to a function from `char` to `char`. Neither `upperChar` nor `lowerChar` needs a wrapper for that. A template would accept more kinds of callable, but there are just these two uses and both are plain functions. The result is still a fresh `std::string`, so a caller such as the password check, which upper-cases a trimmed entry, gets the same value with the same ownership.

`splitWords` has the smaller version of the same problem. One inner loop skips while the character is a space or a tab, and the next runs while it is neither, so the separator set appears once plainly and once negated. I name it `isWordSeparator` and build it on `isBlank`. I must not widen `isBlank` to cover tabs instead, because that predicate means spaces only, and the trimming functions depend on that meaning. The text `"  ab\tc "` still gives `"ab"` and `"c"`, since the loops stop at the same positions, and the check that `i` is greater than `start` still drops the empty run at the end.

All the new helpers belong in the anonymous namespace next to `isBlank`, so the signatures that other files call do not move, and no new header is needed. The comment about the inverse mappings has to move with the rule it explains: it now belongs at the predicate, where the single 0xD7 exclusion has to account for 0xF7 as well.

A test should pin down the whole byte range, because 256 values are cheap to cover. The useful expectations are that `lowerChar(upperChar(c))` equals `lowerChar(c)` for each byte, and that 0xD7, 0xDF and 0xF7 map to themselves in both directions. The four irregular pairs should be checked with literal codes, since a round trip alone would not notice a wrong pair in a shared table. For `splitWords`, a line with leading spaces, a tab between words and a trailing space covers both loops and the end condition.

@@ -10,6 +10,36 @@
 
 namespace {
 bool isBlank(char c) { return c == ' '; }
+bool isWordSeparator(char c) { return isBlank(c) || c == '\t'; }
+
+// Distance from an upper-case letter up to its lower-case partner, for all but kIrregularPairs.
+constexpr int kCaseShift = 32;
+
+// Whether code is an upper-case letter with its partner kCaseShift above it. Excluding 0xD7 leaves
+// 0xF7 unmapped as well, so upperChar and lowerChar stay inverses of each other.
+bool isShiftedUpper(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+struct CasePair { unsigned char upper; unsigned char lower; };
+
+// The partners of these four letters are 16 or 96 apart instead of 32, so they are listed one by
+// one.
+constexpr CasePair kIrregularPairs[] = {
+    {0x8A, 0x9A}, // s caron
+    {0x8C, 0x9C}, // oe
+    {0x8E, 0x9E}, // z caron
+    {0x9F, 0xFF}, // y diaeresis
+};
+
+std::string mapChars(std::string_view text, char (*map)(char))
+{
+    std::string out(text);
+    for (char& c : out)
+        c = map(c);
+    return out;
+}
 } // namespace
 
 std::string trimLeftBlanks(std::string_view text)
@@ -34,53 +64,35 @@
 char upperChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z')
-        return static_cast<char>(u - 32);
-    // 0xF7 is excluded, just as lowerChar excludes 0xD7, so the two mappings stay inverses of each
-    // other; for example 0xE9 maps to 0xC9.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        return static_cast<char>(u - 32);
-    // These four letters pair with codes 16 or 96 below them instead of 32, so they are listed one
-    // by one.
-    switch (u) {
-    case 0x9A: return static_cast<char>(0x8A); // s caron
-    case 0x9C: return static_cast<char>(0x8C); // oe
-    case 0x9E: return static_cast<char>(0x8E); // z caron
-    case 0xFF: return static_cast<char>(0x9F); // y diaeresis
-    default: return c;
+    if (isShiftedUpper(u - kCaseShift))
+        return static_cast<char>(u - kCaseShift);
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.lower == u)
+            return static_cast<char>(pair.upper);
     }
+    return c;
 }
 
 char lowerChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z')
-        return static_cast<char>(u + 32);
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
-        return static_cast<char>(u + 32);
-    switch (u) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
+    if (isShiftedUpper(u))
+        return static_cast<char>(u + kCaseShift);
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.upper == u)
+            return static_cast<char>(pair.lower);
     }
+    return c;
 }
 
 std::string toUpper(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = upperChar(c);
-    return out;
+    return mapChars(text, upperChar);
 }
 
 std::string toLower(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = lowerChar(c);
-    return out;
+    return mapChars(text, lowerChar);
 }
 
 std::vector<std::string_view> splitWords(std::string_view text)
@@ -88,10 +100,10 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && isWordSeparator(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+        while (i < text.size() && !isWordSeparator(text[i]))
             ++i;
         // Separators at the end leave start equal to i, so no empty word is added; "  ab\tc "
         // gives "ab" and "c".
